The photo lab benchmarks time the LUT lookup with a 33-point table only, and they time none of the work that comes before the first row. A change to the lookup that hurts small tables, or tables too large for the padded entries, goes unseen, and so does a slower .cube parser or a slower sampler set-up. Please measure the lookup, both vector and pixel by pixel, at table sizes on either side of the padding limit, and time parsing and sampler set-up separately by table size. The existing benchmarks must keep their names, arguments and workload, so that old figures stay comparable.

WarmTable builds the text of a 33-point table and parses it, and 33 is written into the header line, into all three loop bounds and, as 32.0f, into the three divisions. CubeLutRows calls WarmTable() with no argument, so the only thing a registration can vary is the intensity, which is read from state.range(0). Every figure for the lookup therefore belongs to one table size.

That matters because the size decides which memory the lookup reads. MakeCubeLutSampler makes a second copy of the entries, 16 bytes each, for tables up to kCubePaddedMaxSize, which is 65, so that the vector kernel gets a corner with one load. A 33-point table has 35,937 entries, so its padded copy takes 574,992 bytes. At 65 points there are 274,625 entries and 4,394,000 bytes, which probably no longer fits in the nearer caches of many processors. At 66 points there is no padded copy, and the kernel probably has to gather its corners from the 12-byte entries instead. Neither situation is measured today.

The second gap is the set-up. CubeLutRows builds the table and the sampler before its timed loop, which is right for a benchmark of rows, but it means that ParseCubeLUTBytes and MakeCubeLutSampler contribute to no figure. A user who picks a LUT pays for both before the first row appears, and both grow with the cube of the size. I want each timed separately, because the parser works on text while the sampler set-up mostly copies numbers, and a combined figure would probably hide the sampler behind the parser.

The table maker has to be general first. I split it into WarmTableText(n), which returns the .cube text, and WarmTable(n), which parses that text. The parser benchmark needs the text alone, and sharing it means that the parser is timed on the same kind of data the lookup uses. The divisor has to follow the size as well. With n = 33 and red index 16, the present code computes 16 / 32.0f = 0.5, the S-curve gives 0.5, and the red entry is 0.525. The new code divides by float(n - 1), which is 32.0f again, so the entry is the same. With n = 17 the middle index is 8, and 8 / 16 gives 0.525 too. Had the divisor stayed at 32, a 17-point table would end at 0.5 and cover only half of the curve.

For the rows I give CubeLutRows a tableSize parameter that defaults to 33 and leave the intensity in state.range(0). The obvious alternative is to read the size from a second benchmark argument inside the template, but then BM_CubeLutRows and BM_CubeLutRowsPlain would need that argument too, and their reported names would change from the plain 100 and 60. Anyone comparing with saved results would lose the match. With the default, those two functions and their registrations stay exactly as they are, and separate by-size benchmarks pass state.range(1).

The by-size runs use 17, kCubePaddedMaxSize and kCubePaddedMaxSize + 1, all at intensity 100. The last two sizes differ by about five percent in entries, so a jump between them in the vector figure points at the missing padded copy and hardly at the amount of data. I write them with the constant and not as 65 and 66, so that they follow the limit if it moves. The pixel-by-pixel loop runs at the same sizes, because the question above the limit is whether the vector kernel still pays. Size 33 at intensity 100 already exists under the old name, so I do not repeat it there.

The parser benchmark also reports bytes per second through SetBytesProcessed, since the text length is what it works through. Its sizes are 17, 33 and 65. The sampler benchmark adds 66, where the padded copy disappears and the set-up should become much cheaper. I report the sampler in microseconds, because a 17-point table has only 4,913 entries. In both loops the result is destroyed inside the iteration, so freeing the table or the padded copy is part of the time. I accept that, because a real run frees them as well.

I considered much larger tables, since the parser accepts sizes up to 256. The text is built again each time the library calls the benchmark function, which it may do several times while it settles on an iteration count, and building millions of lines would make the program tedious to start. One step past the limit already takes the lookup off the padded copy.

These are measurements, so there is no result to assert. What is worth checking by hand is that the old names still appear with arguments 100 and 60, that the new lookup names show intensity and size, and that the sampler figure drops between 65 and 66.

@@ -1,6 +1,8 @@
 // The point operations of the photo lab on the 12-megapixel picture: the LUT lookup
 // as effect 404 runs it (rows in parallel), the tone chain's colour matrix, and a
-// parallel copy of the same pixels as the memory-speed yardstick.
+// parallel copy of the same pixels as the memory-speed yardstick. The lookup also runs
+// by table size, and the work before its first row (parsing the .cube text, making the
+// sampler) is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include "bench_picture.h"
@@ -15,18 +17,22 @@
 
 namespace {
 
-// A 33-point table that is not the identity (a warm S-curve), so no shortcut applies.
-CubeLut WarmTable() {
-    QByteArray t = "LUT_3D_SIZE 33\n";
-    for (int b = 0; b < 33; ++b)
-        for (int g = 0; g < 33; ++g)
-            for (int r = 0; r < 33; ++r) {
+// The .cube text of an n-point table that is not the identity (a warm S-curve), so no
+// shortcut applies.
+QByteArray WarmTableText(int n) {
+    const float last = float(n - 1);
+    QByteArray t = "LUT_3D_SIZE " + QByteArray::number(n) + '\n';
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r) {
                 auto s = [](float v) { return v * v * (3 - 2 * v); };
-                t += QByteArray::number(s(r / 32.0f) * 0.95 + 0.05) + ' ' + QByteArray::number(s(g / 32.0f)) + ' ' +
-                     QByteArray::number(s(b / 32.0f) * 0.9) + '\n';
+                t += QByteArray::number(s(r / last) * 0.95 + 0.05) + ' ' + QByteArray::number(s(g / last)) + ' ' +
+                     QByteArray::number(s(b / last) * 0.9) + '\n';
             }
-    return ParseCubeLUTBytes(t);
+    return t;
 }
+
+CubeLut WarmTable(int n) { return ParseCubeLUTBytes(WarmTableText(n)); }
 
 void BM_PictureCopy(benchmark::State& state) {
     const QImage& src = bench::BenchPicture();
@@ -42,10 +48,10 @@
 }
 
 template <void (*Row)(const CubeLutSampler&, const uint32_t*, uint32_t*, int)>
-void CubeLutRows(benchmark::State& state) {
+void CubeLutRows(benchmark::State& state, int tableSize = 33) {
     const QImage& src = bench::BenchPicture();
     QImage dst = MakeSurface(src.width(), src.height());
-    const CubeLut lut = WarmTable();
+    const CubeLut lut = WarmTable(tableSize);
     const CubeLutSampler s = MakeCubeLutSampler(lut, state.range(0) / 100.0f);
     const RowWriter row(dst);
     for (auto _ : state) {
@@ -60,6 +66,28 @@
 void BM_CubeLutRows(benchmark::State& state) { CubeLutRows<CubeLutRow>(state); }
 // The pixel-by-pixel loop, the yardstick of the vector kernel.
 void BM_CubeLutRowsPlain(benchmark::State& state) { CubeLutRows<CubeLutRowPlain>(state); }
+// The same two with a table of the size in the second argument.
+void BM_CubeLutRowsBySize(benchmark::State& state) { CubeLutRows<CubeLutRow>(state, int(state.range(1))); }
+void BM_CubeLutRowsPlainBySize(benchmark::State& state) { CubeLutRows<CubeLutRowPlain>(state, int(state.range(1))); }
+
+// Parsing the .cube text of a table (and freeing the table again).
+void BM_CubeLutParse(benchmark::State& state) {
+    const QByteArray text = WarmTableText(int(state.range(0)));
+    for (auto _ : state) {
+        CubeLut lut = ParseCubeLUTBytes(text);
+        benchmark::DoNotOptimize(lut);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// Making the sampler; up to kCubePaddedMaxSize that includes the padded entries.
+void BM_CubeLutSamplerSetup(benchmark::State& state) {
+    const CubeLut lut = WarmTable(int(state.range(0)));
+    for (auto _ : state) {
+        CubeLutSampler s = MakeCubeLutSampler(lut, 1.0f);
+        benchmark::DoNotOptimize(s);
+    }
+}
 
 void BM_ToneMatrix(benchmark::State& state) {
     const QImage& src = bench::BenchPicture();
@@ -79,4 +107,12 @@
 BENCHMARK(BM_PictureCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CubeLutRows)->Arg(100)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CubeLutRowsPlain)->Arg(100)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A small table, the largest one with padded entries and the first one without.
+BENCHMARK(BM_CubeLutRowsBySize)->ArgNames({"intensity", "size"})->Args({100, 17})->Args({100, kCubePaddedMaxSize})
+    ->Args({100, kCubePaddedMaxSize + 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CubeLutRowsPlainBySize)->ArgNames({"intensity", "size"})->Args({100, 17})->Args({100, kCubePaddedMaxSize})
+    ->Args({100, kCubePaddedMaxSize + 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CubeLutParse)->Arg(17)->Arg(33)->Arg(kCubePaddedMaxSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CubeLutSamplerSetup)->Arg(17)->Arg(33)->Arg(kCubePaddedMaxSize)->Arg(kCubePaddedMaxSize + 1)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ToneMatrix)->Unit(benchmark::kMillisecond)->UseRealTime();
